When Sims have been added on the lot, a save reads the Characters folder before it looks at any of them, even if each one already has a character file. It also builds complete files for the first Sims before it finds that a later one has no genes, names or finished look, and then throws them away. Such gaps should be found before the folder is read or any file is built, and the folder should be left alone when no file is needed. Where several Sims fail, the reason may then come from a later Sim. Files, counters and message texts stay the same.

The result of writeNewCharacterFiles is all or nothing. If one added Sim can't be made, the catch block clears both files and withFile and keeps just the reason. The work, however, is ordered as if each Sim stood alone. The function reads the Characters folder first. Then it goes through the added ids and, for each Sim, checks it and builds its file before it looks at the next one.

That order wastes work in two situations. In the first, the last of several added Sims has an obvious gap, such as a newborn record with an empty dna or a made Sim whose unfinishedParts list isn't empty. The files for all the Sims before it are already built by then, and the catch block drops them. An unfinished look may well still be unfinished at the next save, so the same effort can be spent again.

The second situation is quieter. The header describes withFile as the added Sims with a file, from an earlier save or this one, so an id can stay in newNeighbors after its file exists. The present loop handles that id correctly: it inserts it into withFile and continues. But readCharacterFolder has already run by then. The header says that a CharacterFolder carries the material names used by the character files, so that call probably opens every package in the folder, and with no file to make nobody uses the result.

I want to split the function into two passes. The first pass goes through the added ids, records those that already have a file, checks the others by what the simulation and the assets can answer, and returns the Sims that still need a file. The second pass reads the folder and builds. If the first pass returns an empty list, the function returns before the folder is touched, with withFile filled in.

The checks themselves should not exist twice. newbornCharacterFile and madeCharacterFile are declared in the header and can be called on their own, so they have to keep refusing bad input. I therefore move the conditions into small helpers that both the first pass and the builders call. newbornEntry tests the genes and the parents, madeEntry tests species, unfinished parts and the names in every language, and nameAndTypeOf tests the first name and the object definition. Each condition keeps its exact message.

The overlay sorting in madeCharacterFile is also a check, because it fails when the look's parts aren't eyebrows and eyes followed by overlays it accepts. It needs only the look and the assets, so it becomes overlayPartsOf, which returns a MadeLookParts with the overlay fields and browFamily filled in. The first pass calls it for its failures and ignores the value, while madeCharacterFile uses the value and then adds the properties, the lists and the rest. The sorting rules stay as they are.

The price is that a made Sim's overlays are sorted twice on the successful path, including the overlayFamily reads. I could avoid that by carrying the sorted parts from the first pass into the builder, but madeCharacterFile takes a MadeLook, and its signature belongs to the header. A second internal builder next to the public one would give two ways to make the same file. A look should have only a handful of overlay parts, so I accept the repeated reads.

The parents' face shapes and the baby outfit stay out of the first pass. In newbornCharacterFile those questions come after newCharacter, which also depends on the folder through the file stem and the installed packs record. Moving them forward would change which message a single Sim gives when the folder has a problem as well. A parent's face shape may also come from that parent's character file, so it isn't a cheap question.

For one Sim, the first pass asks in the same sequence as the builders do today. A made Sim is asked for its look and the outfit catalog, then its record, then its overlays, then its first name and definition. A newborn is asked for its genes and parents, then its first name and definition. A single added Sim that fails one of these checks therefore reports the same reason as before, provided that the folder can be read.

With several Sims the reason can differ. Suppose the added ids are 5 and 9, both newborns without a file. Sim 5 has genes and parents, but one parent has no face shape, and Sim 9 has an empty dna. Today the loop builds in id order, so it stops at Sim 5 with "a newborn's parent has no face shape". Under the new order, Sim 5 passes the first pass and Sim 9 fails it, so the reason is "a newborn has no genes or parents". Both are true, and no files come out either way.

Now suppose that Sims 5 and 9 both have character files from an earlier save. Today the folder is read, the loop inserts both ids, and the result has no files and a withFile of 5 and 9. The new code gives the same result without reading the folder. One difference follows: if reading the folder would throw, today that error becomes leftOutReason and empties withFile, while the new code succeeds. That seems right to me, since the save needs nothing from the folder in that case.

The material counter needs care. At present it rises only for a Sim without a file, so the first file made gets 0x6F000001 whatever ids were skipped before it. The second pass goes only through Sims that need a file and raises the counter once for each, so the numbers come out identical. The folder is still passed by reference through each build, which keeps names and material numbers distinct within the batch.

An AddedSim holds the id and the shared pointer that madeLooks returned. The function is thus asked once for each made Sim, as it is today, and the look that was checked is the one that gets built. A null look marks a newborn. This is unambiguous, because a made Sim with a null look fails in the first pass. An id without a record still goes the newborn way and is refused there with the newborn message.

A test should pin down three things. With a good Sim followed by a newborn without genes, the result has no files, an empty withFile and the genes message, and the fake assets see no request for a base face. With added Sims that all have files, withFile holds their ids and the reason is empty, even if the folder holds nothing usable. With one skipped Sim and one new Sim, the new Sim's material name still starts from counter 0x6F000001.

@@ -44,6 +44,37 @@
 // May return null for an id the neighborhood doesn't know, so each caller tests the result.
 const SavedNeighborhood::Neighbor* entryOf(LotSimulation& simulation, std::int16_t id) {
     return simulation.world.savedNeighborRecord(id);
+}
+
+// One added Sim that still needs a character file; the look is null for a newborn.
+struct AddedSim {
+    std::int16_t id = 0;
+    std::shared_ptr<const content::MadeLook> look;
+};
+
+// Refers into the simulation's own name list and definitions.
+struct NameAndType {
+    const std::string& firstName;
+    const LotSimulation::Definition& definition;
+};
+
+NameAndType nameAndTypeOf(LotSimulation& simulation, std::int16_t neighborId, std::uint32_t guid) {
+    const auto& names = simulation.world.givenFirstNames;
+    const auto name = names.find(neighborId);
+    const auto* definition = simulation.codeSource.definition(guid);
+    if (name == names.end() || name->second.empty() || definition == nullptr)
+        fail("a new Sim has no name or object type yet");
+    return {name->second, *definition};
+}
+
+// The record of a newborn that has what its look is made from; never null, as it fails instead.
+const SavedNeighborhood::Neighbor* newbornEntry(LotSimulation& simulation, std::int16_t neighborId) {
+    const auto* entry = entryOf(simulation, neighborId);
+    // valueA and valueB are the parents' neighbor ids, with 0 meaning none. Both are needed
+    // because the look is made from two face shapes.
+    if (!entry || entry->dna.empty() || entry->valueA == 0 || entry->valueB == 0)
+        fail("a newborn has no genes or parents");
+    return entry;
 }
 
 } // namespace
@@ -92,16 +123,12 @@
                                                                     const std::filesystem::path& neighborhood,
                                                                     const CharacterFolder& folder,
                                                                     std::int16_t neighborId, std::uint32_t guid) {
-    const auto& names = simulation.world.givenFirstNames;
-    const auto name = names.find(neighborId);
-    const auto* definition = simulation.codeSource.definition(guid);
-    if (name == names.end() || name->second.empty() || definition == nullptr)
-        fail("a new Sim has no name or object type yet");
+    const auto [firstName, definition] = nameAndTypeOf(simulation, neighborId, guid);
     NewCharacter character;
     character.fileStem = freeCharacterFileStem(neighborhood.filename().string(), folder.existingNames);
-    character.firstName = name->second;
+    character.firstName = firstName;
     character.guid = guid;
-    const auto& words = definition->type.words;
+    const auto& words = definition.type.words;
     // The template's id is split over two words, low half first: 0x5678 in words[70] and 0x1234 in
     // words[71] give 0x12345678. A shorter list leaves the id unset.
     if (words.size() >= 72) character.templateGuid = std::uint32_t(words[71]) << 16 | words[70];
@@ -152,11 +179,7 @@
 NewCharacterFile newbornCharacterFile(LotSimulation& simulation, CharacterAssets& assets,
                                       const std::filesystem::path& neighborhood, CharacterFolder& folder,
                                       std::int16_t neighborId, std::uint32_t counter) {
-    const auto* entry = entryOf(simulation, neighborId);
-    // valueA and valueB are the parents' neighbor ids, with 0 meaning none. Both are needed
-    // because the look is made from two face shapes.
-    if (!entry || entry->dna.empty() || entry->valueA == 0 || entry->valueB == 0)
-        fail("a newborn has no genes or parents");
+    const auto* entry = newbornEntry(simulation, neighborId);
     auto [character, templates] = newCharacter(simulation, neighborhood, folder, neighborId, entry->guid);
     auto parentA = parentFaceShapeOf(simulation, assets, entry->valueA);
     auto parentB = parentFaceShapeOf(simulation, assets, entry->valueB);
@@ -213,9 +236,11 @@
     return family->second;
 }
 
-NewCharacterFile madeCharacterFile(LotSimulation& simulation, CharacterAssets& assets,
-                                   const std::filesystem::path& neighborhood, CharacterFolder& folder,
-                                   std::int16_t neighborId, std::uint32_t counter, const content::MadeLook& look) {
+namespace {
+
+// The record of a made Sim whose look and names are complete; never null, as it fails instead.
+const SavedNeighborhood::Neighbor* madeEntry(LotSimulation& simulation, std::int16_t neighborId,
+                                             const content::MadeLook& look) {
     const auto* entry = entryOf(simulation, neighborId);
     // The length is tested before species is read, and a species other than 0 is refused.
     if (!entry || entry->personData.size() < 187 || entry->personData[xobj::person::species] != 0)
@@ -228,7 +253,12 @@
     const auto names = simulation.world.newNameTexts.find(neighborId);
     if (names == simulation.world.newNameTexts.end() || names->second.empty())
         fail("a made Sim's names in every language aren't known");
-
+    return entry;
+}
+
+// Sorts the look's face overlays and fails on any that can't be written. Only the overlay fields
+// and the brow family are filled in.
+MadeLookParts overlayPartsOf(const content::MadeLook& look, CharacterAssets& assets) {
     // Catalog entries by full key; "subtype" and "category" are numbers of their property sets.
     const auto catalogOf = [&](std::size_t i) { return assets.outfitPart(look.partKeys[i]); };
     const auto isOverlay = [&](std::size_t i, std::uint32_t type, std::uint32_t subtype) {
@@ -259,11 +289,21 @@
             {look.partKeys[i], overlayFamily(look, assets, i), propertyNumber(*part, "category")});
     }
     parts.browFamily = overlayFamily(look, assets, 0);
+    return parts;
+}
+
+} // namespace
+
+NewCharacterFile madeCharacterFile(LotSimulation& simulation, CharacterAssets& assets,
+                                   const std::filesystem::path& neighborhood, CharacterFolder& folder,
+                                   std::int16_t neighborId, std::uint32_t counter, const content::MadeLook& look) {
+    const auto* entry = madeEntry(simulation, neighborId, look);
+    auto parts = overlayPartsOf(look, assets);
 
     auto [character, templates] = newCharacter(simulation, neighborhood, folder, neighborId, entry->guid);
     // Set here because newCharacter fills in only the first name; it has to happen before the
-    // package is built.
-    character.namesByLanguage = names->second;
+    // package is built. madeEntry has made sure that the names are there.
+    character.namesByLanguage = simulation.world.newNameTexts.at(neighborId);
     parts.properties = look.properties;
     parts.lists = look.lists;
     parts.faceTemplate = look.faceTemplate;
@@ -274,39 +314,64 @@
     return characterFileEntry(folder, neighborhood, neighborId, character, package);
 }
 
-// All or nothing: one Sim that can't be made empties the result and leaves just the reason.
-// Without added Sims it returns early, with no reason set and no folder read.
+namespace {
+
+// The added Sims that still need a file, each checked by what can be told without the Characters
+// folder. The checks come in the order in which the builders repeat them, so a Sim gives the same
+// reason here as there. A Sim that already has a file goes into withFile unchecked.
+std::vector<AddedSim> simsToMake(LotSimulation& simulation, CharacterAssets& assets, const MadeLooks& madeLooks,
+                                 std::set<std::int16_t>& withFile) {
+    std::vector<AddedSim> sims;
+    for (const auto id : simulation.world.newNeighbors) {
+        if (simulation.characterFileOf(id)) {
+            withFile.insert(id);
+            continue;
+        }
+        AddedSim sim{id, nullptr};
+        const auto* entry = entryOf(simulation, id);
+        // An unknown id has no entry and so takes the newborn path, which rejects it with its own
+        // message.
+        if (entry && madeInOutfit(*entry)) {
+            sim.look = madeLooks ? madeLooks(id) : nullptr;
+            // Both an absent madeLooks function and a null look end here, before the look is
+            // dereferenced below.
+            if (!sim.look || !assets.hasOutfitCatalog()) fail("a made Sim's look isn't known");
+            entry = madeEntry(simulation, id, *sim.look);
+            // Called for its failures alone; madeCharacterFile sorts the overlays again.
+            overlayPartsOf(*sim.look, assets);
+        } else {
+            entry = newbornEntry(simulation, id);
+        }
+        nameAndTypeOf(simulation, id, entry->guid);
+        sims.push_back(std::move(sim));
+    }
+    return sims;
+}
+
+} // namespace
+
+// All or nothing: one Sim that can't be made empties the result and leaves just the reason. All
+// are checked before the first file is built, so the reason can be that of a later Sim. When no
+// Sim needs a file it returns early, with no reason set and no folder read.
 NewCharacterFiles writeNewCharacterFiles(LotSimulation& simulation, CharacterAssets& assets,
                                          const std::filesystem::path& neighborhood, const MadeLooks& madeLooks) {
     NewCharacterFiles result;
-    const auto& added = simulation.world.newNeighbors;
-    if (added.empty()) return result;
     try {
+        const auto sims = simsToMake(simulation, assets, madeLooks, result.withFile);
+        if (sims.empty()) return result;
         // Read once and then passed by reference through each file made, which is how names and
         // material numbers stay distinct across the whole batch. Inside the try, so a folder that
         // can't be listed also becomes a reason.
         auto folder = readCharacterFolder(charactersFolder(neighborhood));
         std::uint32_t counter = kFirstCounter;
-        for (const auto id : added) {
-            // A Sim that already has a file is reported in withFile but uses up no counter value.
-            if (simulation.characterFileOf(id)) {
-                result.withFile.insert(id);
-                continue;
-            }
+        for (const auto& sim : sims) {
             ++counter;
-            const auto* entry = entryOf(simulation, id);
-            // An unknown id has no entry and so takes the newborn path, which rejects it with its
-            // own message.
-            if (entry && madeInOutfit(*entry)) {
-                const auto look = madeLooks ? madeLooks(id) : nullptr;
-                // Both an absent madeLooks function and a null look end here, before the look is
-                // dereferenced below.
-                if (!look || !assets.hasOutfitCatalog()) fail("a made Sim's look isn't known");
-                result.files.push_back(madeCharacterFile(simulation, assets, neighborhood, folder, id, counter, *look));
-            } else {
-                result.files.push_back(newbornCharacterFile(simulation, assets, neighborhood, folder, id, counter));
-            }
-            result.withFile.insert(id);
+            if (sim.look)
+                result.files.push_back(
+                    madeCharacterFile(simulation, assets, neighborhood, folder, sim.id, counter, *sim.look));
+            else
+                result.files.push_back(newbornCharacterFile(simulation, assets, neighborhood, folder, sim.id, counter));
+            result.withFile.insert(sim.id);
         }
     } catch (const std::exception& e) {
         // Both are cleared, including ids that had a file beforehand, so a caller sees no
